A library run that fails with an exception, for instance when memory runs out while data.txt is being noted, does not clean up after itself. The exception cuts through the program in the middle of a read, the watcher stays installed with a pointer to a result that is gone, and RunInDirectory leaks its directory descriptor. Such a run should go on to its own end, results.txt included, and only then should the caller get the original exception, with the watcher removed and the directory closed. Runs that succeed, and the error for a directory that cannot be opened, must stay as they are.

The library fills in a RunResult by watching the program while it runs. OnDataRead appends each block of data.txt to reading.bytesRead, and OnReading turns the bytes into tokens and offsets after each reading statement. Both functions allocate memory, so both can throw. Both are also called from inside MemoryRun, with the frames of the program and of the host still on the stack above Run.

Nothing between those callbacks and Run is prepared for an exception. The in-memory host ends a run by jumping back into MemoryRun from PlatformExit, and its contract promises that files the run leaves open are closed when the run ends. An exception from a callback takes neither route: it unwinds through the run sequence and through MemoryRun, so whatever the host does at the end of a run is probably skipped, the closing of data.txt and results.txt included.

Run has the same weakness in its own lines. It sets reading.result to the address of its local result and WatchReading to OnReading, and it resets only WatchReading, in a plain statement after MemoryRun returns. If MemoryRun is left by an exception, that statement never executes. Even on the normal path, reading.result keeps pointing at a local object after Run has returned.

RunInDirectory repeats the pattern with a resource that matters more. It opens a descriptor, calls Run, and closes the descriptor in the statement after the call. Any exception from Run skips PlatformCloseDirectory, and Run can throw without any help from the callbacks, because copying outcome.output into result.report allocates too. The Python module and other long-lived callers would lose one descriptor for every failed run.

The first decision is where to stop an exception that starts in a callback. A try block in Run around MemoryRun is too late, because by then the exception has already crossed the host. It has to be caught in the callback itself, before it reaches the program. I therefore put the work of both callbacks behind one small noexcept helper, Watch, which catches everything and stores std::current_exception() in reading.failure.

After a failure the program should carry on rather than stop. Calling StopWithError from the callback would write a report line for a failure the program never had, and it would have to pick a run-time code that does not mean what happened. Letting the run continue keeps the host's end sequence intact. The consequence is that, with writeResults set, results.txt is left exactly as that run leaves it, even though the caller receives an exception instead of a RunResult.

Once one piece of the watcher's work has failed, Watch skips all later pieces. This is needed for correctness and not only to save time. Offsets in the stream count from the start of the file, while bytesRead would have a gap, so TokenRead could ask substr for a position beyond the end of the string. That would throw std::out_of_range, and if it replaced the stored exception, the caller would see a misleading follow-up error instead of the real cause.

Take a data.txt of 300 bytes, which arrives in reads of at most 128 bytes, so 128, 128 and 44 when the host delivers full blocks. Suppose the append for the second block throws std::bad_alloc. Under the present lines the exception leaves OnDataRead at once, the third block is never read, WatchReading still holds OnReading, and reading.result points at a destroyed object. If the directory was opened as descriptor 5, descriptor 5 stays open.

Under the new lines the same input leaves bytesRead at 128 bytes and the std::bad_alloc in reading.failure. The third block is read by the program but ignored by the watcher, and so is a token that starts at offset 130, for which substr would otherwise throw because 130 is greater than 128. MemoryRun returns normally, Run rethrows the std::bad_alloc, the watcher is removed, and descriptor 5 is closed on the way out.

For the cleanup itself I prefer destructors to catch blocks that clean up and rethrow. RunWatch sets up the reading state and WatchReading in its constructor and clears them in its destructor, so every way out of Run is covered, including a failed copy after MemoryRun. The jump out of the program does not endanger this, because it lands in MemoryRun, which Run calls, and so never skips the frame of Run that owns the RunWatch.

The order of operations in Run needs some care. WatchReading is set before ZeroProgramState today, and the RunWatch is constructed at the same point, so that relation does not change. The stored exception has to be rethrown directly after MemoryRun, before anything is copied from the outcome, because a partly noted result is of no use to anyone. std::rethrow_exception takes its own copy of the pointer, so the destructor can safely clear reading.failure during unwinding.

For the directory, a small OpenDirectory class opens the descriptor in its constructor and closes it in its destructor. The std::system_error moves into that constructor with the same error number, category and text, so callers that expect it for a missing directory or for a plain file still get it. A constructor that throws never runs its destructor, so a negative descriptor is never passed to PlatformCloseDirectory. The object is declared after the lock and is therefore destroyed first, which keeps the close under runLock as it is now.

A successful run should show no difference. The callbacks do the same work in the same order, reading.failure stays empty, and the result is filled in by the same statements. The only added cost is a test of an exception_ptr and a try block per callback, which is small beside the string work already done there. The class for the directory has to sit behind LSQFIT_DIRECTORY_HOST, since the functions it calls are declared only in that build.

A test should make an allocation fail during a run, for example with a replaced operator new that throws after a chosen number of calls. It should check that RunInDirectory throws std::bad_alloc, that the number of open descriptors is the same before and after, and that a following ordinary run gives the usual result. The input must be larger than any used earlier in the process, because clear() normally keeps the capacity of bytesRead and a smaller file might not allocate in OnDataRead at all. The existing checks for std::system_error cover the open that fails.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,16 +28,31 @@
 // One run at a time: the program's state is program-wide.
 std::mutex runLock;
 
-// What the watcher of the run under way needs: the bytes of data.txt read so far, and
-// the result it fills in.
+// What the watcher of the run under way needs: the bytes of data.txt read so far, the
+// result it fills in, and the first exception that kept it from doing so.
 struct Reading {
   std::string bytesRead;
   RunResult* result = nullptr;
+  std::exception_ptr failure;
 };
 Reading reading;
 
+// Does a piece of the watcher's work.  No exception may leave the watcher: it would cut
+// through the program and the host, and skip the host's end of the run.  The first one
+// is kept instead, for Run to throw once the run has ended; the pieces after it are
+// skipped, since they would build on bytes or tokens that are missing.
+template <typename Work>
+void Watch(const Work& work) noexcept {
+  if (reading.failure) return;
+  try {
+    work();
+  } catch (...) {
+    reading.failure = std::current_exception();
+  }
+}
+
 void OnDataRead(const std::uint8_t* bytes, std::size_t count) {
-  reading.bytesRead.append(reinterpret_cast<const char*>(bytes), count);
+  Watch([&] { reading.bytesRead.append(reinterpret_cast<const char*>(bytes), count); });
 }
 
 // The token a statement read: from its start, which the reader leaves on the stream,
@@ -46,7 +62,8 @@
   return {from, reading.bytesRead.substr(from, to - from)};
 }
 
-void OnReading(ReadStatement statement, const TextStream& data) {
+// Notes in the result what a reading statement took (may throw: called through Watch).
+void NoteReading(ReadStatement statement, const TextStream& data) {
   const auto to = static_cast<std::size_t>(data.bufferStart + data.cursor);
   RunResult& result = *reading.result;
   const bool invalid = PendingIoError == CodeInvalidNumber;
@@ -73,6 +90,10 @@
   }
 }
 
+void OnReading(ReadStatement statement, const TextStream& data) {
+  Watch([&] { NoteReading(statement, data); });
+}
+
 bool Within(CodeLocation at, CodeLocation first, CodeLocation last) {
   return at.segment == first.segment && at.offset >= first.offset && at.offset <= last.offset;
 }
@@ -100,16 +121,34 @@
   return read;
 }
 
+// The watch over one run.  It ends however Run is left, so that neither the watcher nor
+// its pointer to the result outlives the run.
+class RunWatch {
+ public:
+  explicit RunWatch(RunResult& result) {
+    reading.bytesRead.clear();
+    reading.result = &result;
+    reading.failure = nullptr;
+    WatchReading = OnReading;
+  }
+  ~RunWatch() {
+    WatchReading = nullptr;
+    reading.result = nullptr;
+    reading.failure = nullptr;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+};
+
 // Runs the program on the in-memory host with `input` (the caller holds runLock).
+// An exception of the watcher is thrown from here, after the run has ended.
 RunResult Run(MemoryInput input) {
   RunResult result;
-  reading.bytesRead.clear();
-  reading.result = &result;
+  const RunWatch watch(result);
   input.onDataRead = OnDataRead;
-  WatchReading = OnReading;
   ZeroProgramState();
   const MemoryOutcome outcome = MemoryRun(input, RunProgram);
-  WatchReading = nullptr;
+  if (reading.failure) std::rethrow_exception(reading.failure);
 
   result.report = outcome.output;
   result.status = outcome.status;
@@ -146,6 +185,30 @@
   return result;
 }
 
+#ifdef LSQFIT_DIRECTORY_HOST
+// The directory of a run, open for as long as this object lives: closed after the run,
+// also when the run's result could not be gathered.
+class OpenDirectory {
+ public:
+  // Throws std::system_error when the directory cannot be opened.
+  explicit OpenDirectory(const std::filesystem::path& path) {
+    int error = 0;
+    descriptor_ = directory_host::PlatformOpenDirectory(path.c_str(), error);
+    if (descriptor_ < 0) {
+      throw std::system_error(error, std::generic_category(), "cannot open the run's directory " + path.string());
+    }
+  }
+  ~OpenDirectory() { directory_host::PlatformCloseDirectory(descriptor_); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = NoDirectory;
+};
+#endif
+
 }  // namespace
 
 RunResult RunOnBytes(const void* bytes, std::size_t size) {
@@ -168,17 +231,11 @@
 #ifdef LSQFIT_DIRECTORY_HOST
 RunResult RunInDirectory(const std::filesystem::path& directory, bool writeResults) {
   const std::lock_guard<std::mutex> lock(runLock);
-  int error = 0;
-  const int descriptor = directory_host::PlatformOpenDirectory(directory.c_str(), error);
-  if (descriptor < 0) {
-    throw std::system_error(error, std::generic_category(), "cannot open the run's directory " + directory.string());
-  }
+  const OpenDirectory opened(directory);
   MemoryInput input;
-  input.directory = descriptor;
+  input.directory = opened.descriptor();
   input.resultsInDirectory = writeResults;
-  RunResult result = Run(input);
-  directory_host::PlatformCloseDirectory(descriptor);
-  return result;
+  return Run(input);
 }
 #endif
 
